Pasting a list from a browser or a Markdown source drops its bullets and numbers, so "1. Move, 2. Turn" arrives as bare indented lines and steps can no longer be told apart or referred to. The description of the paste promises items led by their bullet or number. Please make pasted items carry them, including letters, roman numerals and the checkboxes of task lists, both in ordinary text and in table cells. A line break inside a table cell also tears its row in two. A row should stay on one line, with the parts of a cell separated by a space.

The text of a pasted block reaches the model through `appendRuns`, which walks the block's fragments and pushes one run for each non-empty piece of text. In a QTextDocument, the bullet or number of a list item is not in any fragment. It is a property of the QTextList that the block belongs to, and Qt paints it beside the text. Code that reads only fragments therefore never meets the marker. The comment on the indent function even says that a list's indent comes "in place of the bullet", so the loss is built in.

The header describes something else: list items become "indented lines led by their bullet or number". That is the behaviour to reach. It also matters for the reader, because instructions such as "go back to step 2" mean nothing once the numbers are gone.

Take `<ol><li>Move</li><li>Turn</li></ol>`. Today the two blocks give paragraphs whose texts are "Move" and "Turn". With the marker written into the text they become "1. Move" and "2. Turn". A disc list with the same items gives "● Move" and "● Turn". The paragraph's indent is still computed as before, so the marker stands at the indent and the text follows it. Only the comment on that function has to change.

The marker has to be ordinary text, because the model has no notion of a list: a paragraph is runs plus indents and an alignment. The alternative would be to teach the model, the reader and the writer about lists. That is far more than a paste needs, and it would change what program files contain. A plain run survives saving and reopening like any other text.

For numbered styles I use `QTextList::itemText`, which already knows decimal, alphabetic and roman numbering and the list's own prefix and suffix. Writing those conversions again here would only invite differences from what Qt shows. That function is meant for numbered styles, though, so I only call it when the style is one of the five numbered ones. The three bullet styles map to fixed characters, and a style that is neither gives no marker.

The choice of bullet characters deserves some care. The usual small round bullet is probably not in Big5, and a plain-text program file in Big5 is saved as UTF-8 as soon as it holds a character that Big5 lacks. A pasted list should not switch a file's encoding. The filled circle, the hollow circle and the filled square are all in Big5, so I use those.

Task lists add one more thing. A Markdown item such as "- [x] done" is imported with a checkbox marker on its block format, and neither the bullet nor the fragments say whether it is ticked. I write the box as "[x]" or "[ ]", which is how Markdown itself spells it and is plain ASCII. In a bulleted list the box takes the bullet's place. In a numbered list it follows the number, so a ticked first item begins with "1. [x] ".

The marker needs a character format of its own. The first fragment's format is tempting, but an item that starts with a link would then get a marker in the link's colour. The block's character format is the better source, and the tab between table cells already takes its format from there. I clear underline and strike-out on the marker, because those belong to the item's words and a struck-out number is harder to read.

A single space separates the marker from the text. A tab would line the text up more neatly, but in a table row a tab already means the next cell, so a list inside a cell would seem to add columns. The space works in both places, and an item with no text still shows its marker.

Putting the marker at the start of `appendRuns` serves both callers. Outside a table it leads the paragraph. Inside a table it comes after the tab or space that `keptFormats` has just pushed, so a cell with the items "a" and "b" in a disc list reads "● a ● b" within its row. Line breaks need thought here: an item "first", break, "second" outside a table should give two lines with the marker on the first only. That follows because the marker is appended once per block, before the fragments are split.

In a table cell, the same line break exposes a second fault. `appendRuns` answers every QChar::LineSeparator by pushing the current paragraph into the model and starting a new one, even when that paragraph is the row being gathered. A row with the cells "a", break, "b" and then "c" comes out as the two lines "a" and "b\tc". The first column is split and the second cell seems to belong to "b". A list item with a break in a cell would tear its row in the same way. The new result is the single line "a b\tc".

What a break means therefore depends on where the text goes, so the caller should decide it. I give `appendRuns` a callable for line breaks in place of the model. Outside tables, `keptFormats` passes one that finishes the paragraph and starts another with the same paragraph format, exactly as now. For a row it passes one that appends a space. A flag and a model pointer would also work, but they would leave both meanings tangled inside the loop. The space is the separator that a cell's next paragraph already gets, so both uses can share one small helper, including the rule that nothing is added while the row is still empty.

Blocks that hold only pictures are still skipped whole, so such an item leaves no lonely marker behind. The items after it keep the numbers they had in the source, because `itemText` counts positions in the list and not the lines that were kept. That is right, since the surrounding text may refer to those numbers, and I state it in the comment on `onlyPictures`. One cost remains: a code listing published as a numbered list will bring its numbers along. That is what the documented behaviour asks for, and the source shows them too.

Tests should pin the paragraph texts of `keptFormats` for a decimal list, a lettered or roman list and each bullet style, and for a ticked and an unticked Markdown item. They should also cover an item with a line break outside a table, where only the first line has the marker, and a picture-only item between two numbered ones. For tables, one case should have a list in a cell and another the "a b\tc" row. A test that expects list items without markers would contradict the header, so it still has to be checked whether one exists.

@@ -8,12 +8,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "editor/document/text_formats.h"
 #include "rtf/reader.h"
@@ -34,10 +36,58 @@
 constexpr int kSmallestHalfPoints = 2;
 constexpr int kLargestHalfPoints = 1638 * 2;
 
+// What leads the items of bulleted lists and of task lists. Big5 has all of these
+// characters, so a pasted list does not change the encoding of a Big5 program.
+const char* const kDiscBullet = "●";
+const char* const kCircleBullet = "○";
+const char* const kSquareBullet = "■";
+const char* const kUncheckedBox = "[ ]";
+const char* const kCheckedBox = "[x]";
+
 std::optional<QByteArray> rtfOn(const QMimeData& data) {
     for (const char* type : kRtfTypes)
         if (data.hasFormat(QString::fromLatin1(type))) return data.data(QString::fromLatin1(type));
     return std::nullopt;
+}
+
+// Whether the items of a list of this style are led by a number or a letter.
+bool isNumbered(QTextListFormat::Style style) {
+    switch (style) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bullet of a list style; empty for a style that has none.
+const char* bulletOf(QTextListFormat::Style style) {
+    switch (style) {
+        case QTextListFormat::ListDisc:
+            return kDiscBullet;
+        case QTextListFormat::ListCircle:
+            return kCircleBullet;
+        case QTextListFormat::ListSquare:
+            return kSquareBullet;
+        default:
+            return "";
+    }
+}
+
+// The checkbox of a task list's item; empty for any other block.
+const char* taskBoxOf(const QTextBlockFormat& format) {
+    switch (format.marker()) {
+        case QTextBlockFormat::MarkerType::Checked:
+            return kCheckedBox;
+        case QTextBlockFormat::MarkerType::Unchecked:
+            return kUncheckedBox;
+        default:
+            return "";
+    }
 }
 
 rtf::CharFormat keptCharFormat(const QTextCharFormat& format) {
@@ -66,7 +116,7 @@
 }
 
 // The paragraph's indent as it shows: its margin, its indent steps, and a list's
-// indent in place of the bullet.
+// indent, at which the item's bullet or number stands.
 rtf::ParagraphFormat keptParagraphFormat(const QTextBlock& block, double indentWidth) {
     const QTextBlockFormat format = block.blockFormat();
     double left = format.leftMargin() + format.indent() * indentWidth;
@@ -76,9 +126,47 @@
     return kept;
 }
 
-// Appends the block's text to `paragraph`, one run per fragment, pictures left
-// out; a line break within the block starts a new paragraph.
-void appendRuns(const QTextBlock& block, rtf::Paragraph& paragraph, rtf::Document& model) {
+// What leads a list item, with the space after it: its number or bullet, and a
+// task's checkbox after the number or in place of the bullet. Empty for a block
+// that is no list item.
+std::string listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    const QTextListFormat::Style style = list->format().style();
+    const std::string box = taskBoxOf(block.blockFormat());
+    std::string marker;
+    if (isNumbered(style))
+        marker = list->itemText(block).toStdString();
+    else if (box.empty())
+        marker = bulletOf(style);
+    if (!marker.empty() && !box.empty()) marker += " ";
+    marker += box;
+    if (!marker.empty()) marker += " ";
+    return marker;
+}
+
+// Appends a list item's marker in the block's own format; the lines under and
+// through the item's words are not the marker's.
+void appendMarker(const QTextBlock& block, rtf::Paragraph& paragraph) {
+    const std::string marker = listMarker(block);
+    if (marker.empty()) return;
+    rtf::CharFormat format = keptCharFormat(block.charFormat());
+    format.underline = false;
+    format.strikeOut = false;
+    paragraph.runs.push_back(rtf::Run{marker, format});
+}
+
+// Sets the next part of a table cell apart from what the row holds already.
+void appendSpace(rtf::Paragraph& row) {
+    if (!row.runs.empty()) row.runs.push_back(rtf::Run{" ", row.runs.back().format});
+}
+
+// Appends the block's text to `paragraph`, a list item's marker first, then one run
+// per fragment, pictures left out; `lineBreak` is called at each line break within
+// the block.
+template <typename LineBreak>
+void appendRuns(const QTextBlock& block, rtf::Paragraph& paragraph, const LineBreak& lineBreak) {
+    appendMarker(block, paragraph);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid() || fragment.charFormat().isImageFormat()) continue;
@@ -86,18 +174,15 @@
         text.remove(QChar::ObjectReplacementCharacter);
         const QStringList lines = text.split(QChar::LineSeparator);
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                const rtf::ParagraphFormat format = paragraph.format;
-                model.paragraphs.push_back(std::move(paragraph));
-                paragraph = rtf::Paragraph{{}, format};
-            }
+            if (i > 0) lineBreak();
             if (!lines[i].isEmpty())
                 paragraph.runs.push_back(rtf::Run{lines[i].toStdString(), keptCharFormat(fragment.charFormat())});
         }
     }
 }
 
-// Whether the block held nothing but pictures: it goes with them.
+// Whether the block held nothing but pictures: it goes with them, and so does its
+// bullet or number; the list items after it keep the numbers they had.
 bool onlyPictures(const QTextBlock& block) {
     const QString text = block.text();
     return !text.isEmpty() && text.count(QChar::ObjectReplacementCharacter) == text.size();
@@ -121,11 +206,16 @@
         if (!table) {
             finishRow();
             rtf::Paragraph paragraph{{}, keptParagraphFormat(block, source.indentWidth())};
-            appendRuns(block, paragraph, model);
+            appendRuns(block, paragraph, [&] {
+                const rtf::ParagraphFormat format = paragraph.format;
+                model.paragraphs.push_back(std::move(paragraph));
+                paragraph = rtf::Paragraph{{}, format};
+            });
             model.paragraphs.push_back(std::move(paragraph));
             continue;
         }
-        // A table row becomes one line, its cells apart by tabs.
+        // A table row becomes one line, its cells apart by tabs, the paragraphs and
+        // lines within a cell by spaces.
         const QTextTableCell cell = table->cellAt(block.position());
         if (table != rowTable || cell.row() != rowNumber) {
             finishRow();
@@ -136,10 +226,10 @@
         } else if (cell.column() != column) {
             column = cell.column();
             row.runs.push_back(rtf::Run{"\t", keptCharFormat(block.charFormat())});
-        } else if (!row.runs.empty()) {
-            row.runs.push_back(rtf::Run{" ", row.runs.back().format});  // the next paragraph of a cell
+        } else {
+            appendSpace(row);  // the next paragraph of a cell
         }
-        appendRuns(block, row, model);
+        appendRuns(block, row, [&] { appendSpace(row); });
     }
     finishRow();
     return model;
